While a batch rename from another owner stands silent in a folder, the sweeper looks at that folder again every two seconds for as long as the program runs, though nothing there changes until the photographer decides. On a share that is steady, useless traffic. Once such a folder has shown silent runs without change for about a minute, look at it less often, and return to the prompt pace when something changes.

At the end of each look, Execute checks `runs.Going`. When it is above zero, the place goes into `later_` with a due time of `kRunLookAgain`, two seconds, from now. That pace suits a run that is moving files, because the notice should follow it closely. It does not suit a foreign run whose `Silent` flag is set: that run waits for the photographer to take it over, which may take hours or never happen. Each look probably lists the folder and makes a probe file in it, so on a share the cost is real.

The thread already computes what I need. `changed` tells whether the text built from the runs differs from what `told_` holds for the place, and that text includes the silent mark and the current file names. I count the looks in a row for which `changed` is false, no run was settled, and there are foreign runs that are all silent. When the count reaches 30, the next look comes after ten seconds instead of two. Any other look erases the count, so a run that beats again or moves a file brings back the two-second pace.

Simply raising `kRunLookAgain` would delay news of live runs too. Slowing down for any unchanged folder would also space out the looks that probably decide when a run has fallen silent, so I leave runs that are not yet silent alone. The count lives in a map local to Execute, keyed by `place.Path` like `told_`. Only the sweeper's thread touches it, so it needs no lock and no new member.

Take a folder with one silent run left alone for an hour, ignoring the time the looks themselves take. Today it is looked at about 1800 times. With the count, the look that first shows the silence has `changed` true and is followed by another after two seconds. The thirtieth unchanged look after it brings the count to 30, about a minute later, and the remaining 59 minutes take about 354 looks, so roughly 385 in all. If the run's note disappears at that point, the next look finds it within about ten seconds rather than two. A folder whose foreign run is not silent keeps the two-second pace, however long nothing moves.

The price is that a silent run that wakes up or ends is noticed up to ten seconds later. A take-over in that gap should still be safe, since it checks the note's head against what was shown. A Sweep call for the folder still puts it in the queue at once. What has to be checked is that the code judging silence accepts looks ten seconds apart without starting its watch over. A test can give a place a `SettleRuns` that returns a silent foreign run with `Going` at 1 and counts its calls: the early calls come two seconds apart, and a change in the result restores that spacing after the slowdown. Reaching the slowdown takes a minute of real time, so that part belongs among the slow tests.

@@ -213,6 +213,17 @@
 
 // A place where a run still goes is looked at again after this.
 constexpr std::chrono::seconds kRunLookAgain{2};
+// A silent run may wait for the photographer for hours, and every look costs the disk or the share
+// some work: after this many looks in a row that showed silent runs and no change (about a
+// minute), the place is looked at again only after the longer time, until something changes.
+constexpr int kSilentLooks = 30;
+constexpr std::chrono::seconds kSilentLookAgain{10};
+
+// Whether a look put nothing right and found foreign runs that are all silent.
+bool OnlySilentRuns(const TRunsSeen& runs) {
+  return runs.Settled.empty() && !runs.Foreign.empty() &&
+         std::all_of(runs.Foreign.begin(), runs.Foreign.end(), [](const TForeignRun& run) { return run.Silent; });
+}
 
 bool SamePlace(const TLeftoverPlace& a, const TLeftoverPlace& b) {
   return a.Path == b.Path && a.Recursive == b.Recursive;
@@ -264,6 +275,8 @@
 }
 
 void TLeftoverSweeper::Execute() {
+  // Per place, the looks in a row that showed silent runs and no change (this thread's alone).
+  std::map<std::string, int> silentLooks;
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
     const auto due = [&] {
@@ -323,6 +336,8 @@
       for (const TBadRunEntry& bad : runs.Bad) shown += bad.Path + "\t" + bad.Why + "\n";
       shown += runs.Going > 0 ? "going" : "";
       const bool changed = std::exchange(told_[place.Path], shown) != shown;
+      if (!changed && OnlySilentRuns(runs)) ++silentLooks[place.Path];
+      else silentLooks.erase(place.Path);
       if (notice_ && (!runs.Settled.empty() || changed) && !stop_) notice_(place.Path, runs);
     } catch (...) {
       // Nothing may leave the thread.
@@ -330,7 +345,12 @@
     guard.lock();
     busy_ = false;
     removed_ += removed;
-    if (runs.Going > 0 && !stop_) later_.push_back({std::chrono::steady_clock::now() + kRunLookAgain, std::move(place)});
+    if (runs.Going > 0 && !stop_) {
+      const auto looks = silentLooks.find(place.Path);
+      const bool seldom = looks != silentLooks.end() && looks->second >= kSilentLooks;
+      const std::chrono::seconds wait = seldom ? kSilentLookAgain : kRunLookAgain;
+      later_.push_back({std::chrono::steady_clock::now() + wait, std::move(place)});
+    }
     changed_.notify_all();
   }
 }
